ContentEnd finds where appended content stops in a signed PE file, but only if the certificate table runs exactly to the last byte. Some signers name a table size that is not a multiple of 8 and then fill the file with zero bytes up to the next 8-byte boundary. Such a file gets its full size as the answer, so the signature counts as appended content. When the table itself starts on an 8-byte boundary, please treat that closing fill as part of the signature. Files with anything else after the table should keep today's answer, and the table reported from the headers should not change.

ContentEnd asks FindCertificateTable for the table and then compares `table->offset + table->size` with `fileSize`. Any difference makes it return `fileSize`, because bytes after the table are taken to mean that the table was not the last thing added. That is right for real content placed after a signature. It is wrong for a few zero bytes that only round the file up to an 8-byte boundary.

The function already knows about alignment on the other side of the table. It drops up to seven zero bytes before the start, since signing tools align the table to `kTableAlignment`. The same alignment can leave zero bytes after the table when the headers give a size that is not a multiple of 8. The present comparison has no room for that, so one side of the table is handled and the other is not.

Take content that ends at 1001, seven zero bytes, a table at 1008 with a size of 1236, and four more zero bytes. The table ends at 2244 and the file at 2248. The present lines compare 2244 with 2248 and return 2248. Under the new lines 2244 rounds up to 2248, the four bytes between them are zero, and the table counts as closing the file. The seven zero bytes before 1008 are then dropped as usual, and the result is 1001.

This matters to the code in chain.cpp, which passes the in-memory result to `file.first` to get the part of the file that holds the chain. With 2248 that part still includes the whole certificate table. The chain is probably looked for from the end of that part, so it would most likely be missed in a file signed this way. With 1001 the part ends where the chain does.

I put the decision into a helper, `ClosesFile`, which answers whether the table is the last thing in the file. An exact match returns true at once, without another read, so files that work today follow the same path. Otherwise the file must end exactly at the boundary that follows the table, and every byte in between must be zero. The distance is then between one and seven bytes, which fits the same small buffer that the padding before the table needs.

I considered ignoring any run of zero bytes at the end of the file, and I reject it. A longer run, or one that stops short of the boundary, is not explained by alignment, and guessing there would change answers for files that have real data after the table. For the same table at 1008 with size 1236, a file of 2256 bytes does not end at 2248, so it still yields 2256. A file of 2248 bytes with a nonzero byte among the last four still yields 2248.

Another option is to let FindCertificateTable return a size that is already rounded up. That would change what its callers receive, and the header describes the result as the table that the PE headers name. I keep `return table` as it is and add a comment that the size excludes the fill. For the example the reported size stays 1236, and only ContentEnd takes the extra four bytes into account.

A table that starts off the boundary needs its own decision. The present code says that an unaligned start rules out alignment padding, and it returns the start without dropping zero bytes. I apply the same reasoning to the bytes after the table: a tool that did not align the start gives no ground for calling later zero bytes alignment. Such a table therefore closes the file only if it reaches the last byte itself, and the answer in that case is still its start. `StartsAligned` holds this test, because both `ClosesFile` and ContentEnd need it.

Both sides now ask the same question of a short range, namely how many zero bytes lie at its end. I move the existing backwards scan into `TrailingZeros`, which returns nullopt when the range cannot be read. The two callers treat a failed read differently. Before the table, `value_or(0)` keeps the current rule that the table's start serves as the end. After the table, a failed read means the fill cannot be confirmed, so the file size is returned, which is the answer such a file gets today.

There is little danger of mistaking content for fill. The header states that a chain never ends in a zero byte, and the existing stripping before the table relies on exactly that. A chain placed after a signature would therefore fail the all-zero test. The arithmetic is safe as well: the header promises a table that lies inside the file, so once the exact match is ruled out, the table ends before `fileSize` and the subtraction in `ClosesFile` cannot wrap.

The comments need some care, because the old one says that a table with bytes after it was not the last thing added. That is no longer true without qualification, so it has to name the alignment fill as the exception. The comment near the top that describes ContentEnd should also mention both sides of the table, and `kTableAlignment` deserves a line on what it governs. The header speaks of a table that reaches the end of the file, which still reads correctly when the closing fill is counted as part of reaching it.

A test should build a signed file whose named table size is not a multiple of 8, fill it with zero bytes to the boundary, and expect the unsigned content's size from both overloads. Beside it belong the near misses: a nonzero byte in the fill, a fill one byte short, eight further zero bytes, and an unaligned table start followed by zeros, each expecting the file size. A reader that fails only for the range after the table should give the file size too. It is also worth checking that FindCertificateTable still reports the unrounded size for the filled file.

@@ -15,8 +15,9 @@
 // Finds where a file's content ends when a certificate table closes it. FindCertificateTable
 // follows the headers by offset, checking ranges against the file and header sizes, and gives up
 // with nullopt at the first mismatch or failed read. ContentEnd turns its answer into an end
-// position, dropping the zero padding before the table. The in-memory overload only wraps the
-// bytes in a reader, so both forms follow the same path.
+// position: it accepts zero padding that fills the file up after the table, and drops the zero
+// padding before it. The in-memory overload only wraps the bytes in a reader, so both forms follow
+// the same path.
 std::uint16_t LoadLe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -31,7 +32,14 @@
 constexpr std::size_t kCertificateHeaderBytes = 8;
 constexpr std::uint16_t kCertificateRevision1 = 0x0100;
 constexpr std::uint16_t kCertificateRevision2 = 0x0200;
+// Signing tools start the table at a multiple of this, and some also fill the file up to one after
+// the table. Either way at most kTableAlignment - 1 zero bytes are padding.
 constexpr std::uint64_t kTableAlignment = 8;
+
+// The first multiple of kTableAlignment at or after `position`.
+constexpr std::uint64_t AlignUp(std::uint64_t position) {
+  return (position + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
+}
 
 // Where the data directories begin and where NumberOfRvaAndSizes lies, by optional header kind.
 struct OptionalHeaderForm {
@@ -44,6 +52,35 @@
     {.magic = kPe32Magic, .countOffset = 92, .directoriesOffset = 96},
     {.magic = kPe32PlusMagic, .countOffset = 108, .directoriesOffset = 112},
 }};
+
+// How many zero bytes the range from `begin` up to `end` closes with; nullopt when it cannot be
+// read. The range holds at most kTableAlignment - 1 bytes, the most that padding can take.
+std::optional<std::size_t> TrailingZeros(std::uint64_t begin, std::uint64_t end,
+                                         const ByteReader& read) {
+  std::array<std::uint8_t, kTableAlignment - 1> buffer{};
+  const std::span<std::uint8_t> bytes =
+      std::span(buffer).first(static_cast<std::size_t>(end - begin));
+  if (!read(begin, bytes)) return std::nullopt;
+  std::size_t zeros = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend() && *it == 0; ++it) ++zeros;
+  return zeros;
+}
+
+// An unaligned start rules out alignment padding on either side of the table.
+bool StartsAligned(const CertificateTable& table) {
+  return table.offset % kTableAlignment == 0;
+}
+
+// Whether the table is the last thing in the file: it reaches the end itself, or only the zero
+// bytes that fill the file up to the next multiple of kTableAlignment follow it.
+bool ClosesFile(const CertificateTable& table, std::uint64_t fileSize, const ByteReader& read) {
+  const std::uint64_t tableEnd = table.offset + table.size;
+  if (tableEnd == fileSize) return true;
+  if (!StartsAligned(table) || AlignUp(tableEnd) != fileSize) return false;
+  // Bytes that cannot be read are not known to be padding.
+  const auto zeros = TrailingZeros(tableEnd, fileSize, read);
+  return zeros && *zeros == fileSize - tableEnd;
+}
 
 }  // namespace
 
@@ -91,25 +128,22 @@
   if (length < kCertificateHeaderBytes || length > table.size ||
       (revision != kCertificateRevision1 && revision != kCertificateRevision2))
     return std::nullopt;
+  // The size stays as the headers give it; padding after the table is not counted in.
   return table;
 }
 
 std::uint64_t ContentEnd(std::uint64_t fileSize, const ByteReader& read) {
   const auto table = FindCertificateTable(fileSize, read);
-  // A table with bytes after it was not the last thing added: the content ends at the end.
-  if (!table || table->offset + table->size != fileSize) return fileSize;
-  std::uint64_t end = table->offset;
-  // An unaligned start rules out alignment padding, so zero bytes before it belong to the content.
-  if (end % kTableAlignment != 0) return end;
-  std::array<std::uint8_t, kTableAlignment - 1> padding{};
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(padding.size(), end));
-  const std::span<std::uint8_t> before = std::span(padding).first(n);
-  // When the bytes before the table cannot be read, its start serves as the end.
-  if (!read(end - n, before)) return end;
+  // A table with bytes after it, other than alignment padding, was not the last thing added: the
+  // content ends at the end.
+  if (!table || !ClosesFile(*table, fileSize, read)) return fileSize;
+  const std::uint64_t end = table->offset;
+  // Without alignment padding, zero bytes before the table belong to the content.
+  if (!StartsAligned(*table)) return end;
+  const std::uint64_t begin = end - std::min<std::uint64_t>(kTableAlignment - 1, end);
   // Content ending at 1001 with a table at 1008 has seven zero bytes between them; all are dropped
-  // and 1001 results.
-  for (auto it = before.rbegin(); it != before.rend() && *it == 0; ++it) --end;
-  return end;
+  // and 1001 results. When the bytes before the table cannot be read, its start serves as the end.
+  return end - TrailingZeros(begin, end, read).value_or(0);
 }
 
 std::uint64_t ContentEnd(std::span<const std::uint8_t> file) {
